The replay tests that pick recorded input events out of a journal each spell out the byte layout by hand. The little-endian 32-bit read is written twice as the same lambda, and a third test reads the event count from two bytes. The event size and field positions appear as bare numbers in several places. A change to the event format would mean hunting these numbers down. Describe the event layout once and have these tests use it, still changing the same recorded bytes. Also put the description of the clock-jump helper, now stranded above another function, where it belongs.

Three pieces of this test code take journal bytes apart. `ForEachRecord` walks every input record, the mouse test looks for a frame whose events start with a mouse report, and the grip-session test looks for a typed 5. All three depend on the same layout of a 'V' record: the tag, a four-byte count, then events of 45 bytes each. None of them shares that knowledge with the others, so each has its own arithmetic.

The clearest duplication is the `u32` lambda. `ForEachRecord` and the mouse test define it with the same body, assembling four bytes in little-endian order. The grip-session test does not use it and builds its count from `bytes[at + 1]` and `bytes[at + 2]` only. For a count stored as 03 00 00 00 both ways give 3. For 01 00 01 00 the two-byte version gives 1, while the four-byte version gives 65537. No committed recording is likely to hold that many events in one frame, so this is not a failure today, but two readings of one field are a trap for the next person.

The second problem is the positions. The mouse test counts from the start of the record, so it uses 6 for the kind, 26 for the raw type and 42 for `lastX`. The grip-session test counts from the start of the event, so the kind is at 1 and wParam is at 5. These agree only once one notices that the first event begins 5 bytes into the record. The long comment in the mouse test lists the fields, but the reader still has to add up their sizes to check 42.

I want one free function, `JournalU32`, and a small group of constants for the event layout, all placed just above `ForEachRecord`. The offsets count from an event's first byte, because that is the only base that works for every event in a record and not just the first. The field list from the mouse test's comment moves next to the constants it explains. The names carry a `Journal` prefix because this file includes the application's headers, and a short general name could clash with something declared there.

The numbers have to come out the same. Take a mouse record at offset 1000. The present lines read the kind at 1006 and the raw type at 1026, and set `motion` to 1042. With the constants, the event starts at 1005, so the kind is at 1005 + 1, the raw type at 1005 + 21 and `lastX` at 1005 + 37, which are the same three offsets. In `ForEachRecord`, a record with two events still advances `at` by 5 + 2 * 45, which is 95.

The grip-session test changes slightly in how it matches. It now compares two bytes of the kind, 0x02 and 0x01, and I compare the whole 32-bit value with 0x0102. The kind occupies the four bytes from 1 up to wParam at 5, and the mouse test already reads all four, so this is the same field read in full. A character event stored as 02 01 00 00 matches both before and after. The wParam check stays on its low byte, and `five` still points at that byte, so the test goes on to change the same character.

I considered rewriting the mouse search on top of `ForEachRecord` as well, since that would remove another piece of record handling. I decide against it because the search has a narrower condition: it looks only at the record at `itemsBegin` and only at its first event. Visiting every 'V' record might select another frame or another event, and the test's expected checkpoint is computed from the frame it finds. Keeping the loop means the same motion is chosen, with the tag and count still checked before any event field is read.

A struct that decodes a whole event would be another option. It seems too much here, because the tests need the offset of a byte so that they can overwrite it, not only its value. Named offsets serve both reading and writing, and they leave the control flow of each test as it is.

The comments need one repair too. Above `ForEachRecord` stand three lines that describe moving clock readings later by jump milliseconds, which is what `WithClockJump` does. That function has only a one-line summary, which leaves out the unit and the fact that checksums are made good again. I move the full description to `WithClockJump`, so `ForEachRecord` starts with its own comment about calling `visit`.

No new test case is needed, because the tests that use these helpers already exercise them. `ASSERT_NE(motion, 0u)` and `ASSERT_NE(five, 0u)` fail if a wrong offset means that no event is found. A wrong event size would most likely send `ForEachRecord` to a byte that is no known tag, and its default case reports that as a failure. What deserves checking is that both searches still find the offsets they find now, and the arithmetic above shows that they do.

@@ -61,25 +61,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The journal with every clock reading from frame `from` (counted from 1) on
-// moved later by jump milliseconds, checksums made good again: a recording
-// of a game that stood still for that long.
+// The little-endian 32-bit number a journal holds at offset `at`.
+uint32_t JournalU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// An events record: 'V', the count, then the events. An event: its window
+// byte, kind, wParam, lParam, raw type, key, scancode and key message, flags
+// and data, lastX and the rest; offsets count from the event's first byte.
+constexpr size_t kJournalEventsHeader = 5;  // the tag and the count
+constexpr size_t kJournalEventBytes = 45;
+constexpr size_t kJournalEventKind = 1;
+constexpr size_t kJournalEventWParam = 5;
+constexpr size_t kJournalEventRawType = 21;
+constexpr size_t kJournalEventLastX = 37;
+
 // Calls visit(frame, tag, offset) for each input record of a journal, in
 // order (frames counted from 1). The committed replays hold clock
 // readings, events and gamepad reads only.
 template <typename Visit>
 void ForEachRecord(const std::vector<uint8_t>& bytes, Visit visit)
 {
-    const auto u32 = [&bytes](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
-    size_t offset = 16 + u32(12) + 4;  // past the header and its settings
+    size_t offset = 16 + JournalU32(bytes, 12) + 4;  // past the header and its settings
     for (size_t frame = 1; offset < bytes.size(); ++frame) {
-        const size_t end = offset + 4 + u32(offset);
+        const size_t end = offset + 4 + JournalU32(bytes, offset);
         size_t at = offset + 4 + 1;  // past the length and the flags
         if ((bytes[offset + 4] & 1) != 0)
-            at += 8 + 4 + u32(at + 8);  // the stored state: hash, digest
+            at += 8 + 4 + JournalU32(bytes, at + 8);  // the stored state: hash, digest
         while (at < end) {
             visit(frame, bytes[at], at);
             switch (bytes[at]) {
@@ -87,10 +97,10 @@
                 at += 9;
                 break;
             case 'V':
-                at += 5 + size_t(u32(at + 1)) * 45;
+                at += kJournalEventsHeader + size_t(JournalU32(bytes, at + 1)) * kJournalEventBytes;
                 break;
             case 'P':
-                at += 6 + (u32(at + 2) == 0 ? 16 : 0);
+                at += 6 + (JournalU32(bytes, at + 2) == 0 ? 16 : 0);
                 break;
             default:
                 ADD_FAILURE() << "a record kind the committed replays do not hold: " << int(bytes[at]);
@@ -101,7 +111,9 @@
     }
 }
 
-// The journal with every clock reading from frame `from` on moved by jump.
+// The journal with every clock reading from frame `from` (counted from 1) on
+// moved later by jump milliseconds, checksums made good again: a recording
+// of a game that stood still for that long.
 std::vector<uint8_t> WithClockJump(std::vector<uint8_t> bytes, size_t from, double jump)
 {
     ForEachRecord(bytes, [&](size_t frame, uint8_t tag, size_t at) {
@@ -347,20 +359,17 @@
     // world keeps (the grip's) from the first frame the world runs on: the
     // replay diverges at that frame's checkpoint, and not before the change.
     const std::vector<uint8_t> bytes = ReadFileBytes(committed_);
-    const auto u32 = [&bytes](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
     size_t frame = 0;
     size_t motion = 0;
     for (size_t i = kJournalHashInterval; i < frames.size() && motion == 0; ++i) {
-        // A frame whose events start with a mouse report: 'V', the count,
-        // then the event: its window byte, kind, wParam, lParam, raw type,
-        // key, scancode and key message, flags and data, lastX.
+        // A frame whose events start with a mouse report.
         const size_t at = frames[i].itemsBegin;
-        if (bytes[at] == 'V' && u32(at + 1) > 0 && u32(at + 6) == 0xFF && u32(at + 26) == 0) {
+        const size_t event = at + kJournalEventsHeader;
+        if (bytes[at] == 'V' && JournalU32(bytes, at + 1) > 0 &&
+            JournalU32(bytes, event + kJournalEventKind) == 0xFF &&
+            JournalU32(bytes, event + kJournalEventRawType) == 0) {
             frame = i + 1;
-            motion = at + 42;
+            motion = event + kJournalEventLastX;
         }
     }
     ASSERT_NE(motion, 0u) << "the committed replay orbits the camera with the mouse";
@@ -385,11 +394,13 @@
     ForEachRecord(bytes, [&](size_t, uint8_t tag, size_t at) {
         if (tag != 'V' || five != 0)
             return;
-        const size_t count = bytes[at + 1] | size_t(bytes[at + 2]) << 8;
+        const size_t count = JournalU32(bytes, at + 1);
         for (size_t i = 0; i < count && five == 0; ++i) {
-            const size_t event = at + 5 + i * 45;  // window byte, kind, wParam, ...
-            if (bytes[event + 1] == 0x02 && bytes[event + 2] == 0x01 && bytes[event + 5] == '5')
-                five = event + 5;
+            const size_t event = at + kJournalEventsHeader + i * kJournalEventBytes;
+            // A typed character, its code in wParam.
+            if (JournalU32(bytes, event + kJournalEventKind) == 0x0102 &&
+                bytes[event + kJournalEventWParam] == '5')
+                five = event + kJournalEventWParam;
         }
     });
     ASSERT_NE(five, 0u) << "the grip session types a 5";
